The holidays command takes years one at a time. Showing the schedules of 2024 to 2026 needs three runs, and updating a longer span means typing each year, because a span such as 2024-2026 is refused as a bad year. Let both showing and updating accept such a span, in the order written, so 2026-2024 runs backwards. When several schedules are shown, put a blank line between them, and let a year without a schedule not hide the others. An update should still handle a year once when spans and single years overlap. Single years must behave as before.

Both places that read a year from the command line go through `ParseYear`, which takes one year from 1901 to 2050 in decimal digits only. `List` calls it on its single argument, and `Update` calls it on each argument that is not an option or an option's value. A span such as 2024-2026 contains a dash, so `ParseYear` gives nothing and both actions end in a usage error about the year. That is the whole cause: the command has no notation for more than one year in one argument.

The need is sharper for updating than for showing. `Update` already collects a `std::vector<int>` of years, so it can handle many, but the user has to type each of them. For showing, `List` holds one `int year`, and more than one argument is refused with `HolidaysTakesOneYear`. I want to keep that refusal as it is, so a span written as one argument is the natural way to ask for several schedules without changing what two arguments mean.

I put the reading into one function, `ParseYears`, which returns the years an argument names or nothing. It splits at the first dash and gives each side to `ParseYear`. Without a dash, the single year serves as both ends, and the result is a vector of one year. Because both actions call the same function, they cannot drift apart in what they accept, and the limits of a year stay where they are now, inside `ParseYear`.

Malformed spans then need no checks of their own. For 2026- the second half is empty, for 2026-02 it is the number 2, and for 2024-2025-2026 it is 2025-2026, which still has a dash in it. `ParseYear` takes only digits that form a year of the calendar, so it refuses all three, and `ParseYears` returns `std::nullopt`. The user then gets the same kind of answer as today, with the whole argument quoted by `YearProblem`, so the message shows what was typed rather than one half of it.

A span whose first year is later than its last needs a decision. Refusing it would lead to the message about the year range, although both years are valid, and that would mislead. Returning an empty list would be worse, because `Update` treats an empty list as no year being named and would move on to its defaults. I let the span run in the direction written, so 2026-2024 gives 2026, 2025 and 2024. This suits `Update`, which already keeps years in the order of their first mention.

The loop in `ParseYears` steps by 1 or -1 until it meets the last year, and then adds the last year after the loop. With equal ends, as in 2025-2025, the loop body does not run and the result is 2025 alone. The longest possible span is 1901-2050, which is 150 years. I set no cap on it, because a user can already name that many years one by one, and a silent limit would be harder to explain than a long run.

In `Update` the years from one argument go through the same `std::find` test that a single year passes now. With the arguments 2026 2024-2026, the present code accepts 2026 and then stops with a usage error at 2024-2026. With the new code, 2026 goes in first, then 2024 and 2025 from the span, and the second 2026 is skipped. The years are 2026, 2024, 2025, so each one is fetched once and the order still follows first mention.

Options need care, since they start with a dash as well. The branch for `--source` and `--timeout` is tested before any year is read, so those never reach `ParseYears`. An unknown option such as --force does reach it, but there the text before the first dash is empty, so the result is nothing. The final branch then sees the leading dash and reports an unknown option as it does now. A mistyped span starts with a digit, so it gets the year message instead.

Showing needs a little more restructuring. Today `List` loads the year, prints its problems, and returns as soon as there is no schedule. That early return is harmless for one year, but within a span it would hide every later year. I move the loading and its messages into `ScheduleText`, which returns the formatted text or nothing, and `List` loops over the years. A year without a schedule is still named on the error stream, and the loop goes on with the next one.

Take 2024-2026 on a machine that has files for 2024 and 2026 but none for 2025. At present the command prints a usage error, shows nothing and returns `kExitRefused`. With the change, the output holds the 2024 schedule, a blank line and the 2026 schedule, while the error stream says that no schedule is loaded for 2025. The exit code is `kExitOk`, in line with the existing rule that having no schedule counts as a normal answer.

The blank line is written only before a schedule that follows one already shown, which is what `anyShown` tracks. Counting positions in the span instead would put a stray blank line at the top whenever the first year is missing. For a single year nothing is added, so its output stays exactly what `FormatHolidayText` returns. I use a blank line and not a heading because the program's own format ignores blank lines, and each schedule already begins with a comment naming where it came from.

One consequence is worth stating. The output of a single year is in the format that import reads, and that format allows the `year` line exactly once. The output for a span holds several such lines, so it is meant for reading and cannot be imported as one file. I accept that, because whoever wants an importable file can still ask for one year, and that output does not change.

`Import` needs nothing, since it takes its year from the schedule and not from the command line. The comments that describe the arguments do need to mention spans: the one at the top, the ones above `List` and `Update`, and the note about an unrecognised first word. A mistyped action such as updte still ends in the message about the year range, because it has no dash and is no year. The help text probably mentions single years only, and whether it should name spans has to be checked separately.

Tests should pin down the span in both directions for showing and updating, with a fake fetcher recording the order of the URLs. They should cover the overlap of 2026 with 2024-2026, a span with a missing year first and one with it in the middle, and the placement of the blank line in both cases. The refusals for 2026-, 2026-02, 2024-2060 and 2024-2025-2026 belong there too, with a check that `Update` fetches nothing after such an argument. Finally, a single year's output should equal the text from `FormatHolidayText` exactly.

@@ -1,9 +1,11 @@
 /*
- * Carries out the holidays command: showing a year's schedule, importing one from a file, or
- * updating years from a source. RunHolidaysCommand picks the action by the first word and hands it
- * the remaining ones. Each action checks its arguments before touching files or the source, writes
- * results to context.out and problems to context.err, and returns the exit code. Import and Update
- * both write into the user folder, which may be absent, so both test for it first.
+ * Carries out the holidays command: showing the schedules of a year or of a range of years,
+ * importing one from a file, or updating years from a source. RunHolidaysCommand picks the action
+ * by the first word and hands it the remaining ones. Each action checks its arguments before
+ * touching files or the source, writes results to context.out and problems to context.err, and
+ * returns the exit code. Import and Update both write into the user folder, which may be absent,
+ * so both test for it first. List and Update read years through ParseYears, so both take a range
+ * written as 2024-2026.
  */
 #include "cli/holidays_command.hpp"
 
@@ -23,6 +25,23 @@
 constexpr int kExitRefused = 2;
 constexpr int kMaxTimeoutSeconds = 600;
 
+// The years one argument names: a single year, or a range with both its ends and the years between
+// them. A range runs in the direction written, so 2026-2024 gives 2026, 2025, 2024. Each end has
+// to be a year that ParseYear takes, otherwise there is no value; a value is never empty.
+std::optional<std::vector<int>> ParseYears(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = ParseYear(text.substr(0, dash));
+    // Without a dash the single year is both ends. A second dash is left in the last part, where
+    // ParseYear refuses it.
+    const std::optional<int> last = dash == std::string_view::npos ? first : ParseYear(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    const int step = *first <= *last ? 1 : -1;
+    std::vector<int> years;
+    for (int year = *first; year != *last; year += step) years.push_back(year);
+    years.push_back(*last);
+    return years;
+}
+
 // For a wrong command line: adds the hint on getting help, which Refused leaves out. Both return
 // the same exit code.
 int UsageError(const HolidaysContext& context, std::string_view message) {
@@ -39,25 +58,41 @@
     return Say(Text::YearRange, {text});
 }
 
-// Without an argument the year is the context's current one.
-int List(const std::vector<std::string_view>& args, const HolidaysContext& context) {
-    if (args.size() > 1) return UsageError(context, Say(Text::HolidaysTakesOneYear));
-    int year = context.todayYear;
-    if (!args.empty()) {
-        const auto parsed = ParseYear(args[0]);
-        if (!parsed) return UsageError(context, YearProblem(args[0]));
-        year = *parsed;
-    }
+// The year's schedule as List shows it, or nothing when none is loaded, which the error stream
+// then says.
+std::optional<std::string> ScheduleText(int year, const HolidaysContext& context) {
     const holidays::YearLoad load = holidays::LoadHolidayYear(context.folders, year);
-    // Problems go to the error stream, so the output holds nothing but the schedule, and they
-    // don't stop a schedule that did load from being shown.
+    // Problems go to the error stream, so the output holds nothing but schedules, and they don't
+    // stop a schedule that did load from being shown.
     for (const std::string& problem : load.problems) context.err << "qelmora-cal: " << Say(Text::PassedOver, {problem}) << "\n";
     if (!load.schedule) {
         context.err << "qelmora-cal: " << Say(Text::NoScheduleLoaded, {std::to_string(year)}) << "\n";
-        // Having no schedule for a year counts as a normal answer, not as a failure.
-        return kExitOk;
-    }
-    context.out << holidays::FormatHolidayText(*load.schedule, platform::DisplayPath(load.file));
+        return std::nullopt;
+    }
+    return holidays::FormatHolidayText(*load.schedule, platform::DisplayPath(load.file));
+}
+
+// Takes one argument at most, a year or a range of years. Without an argument the year is the
+// context's current one.
+int List(const std::vector<std::string_view>& args, const HolidaysContext& context) {
+    if (args.size() > 1) return UsageError(context, Say(Text::HolidaysTakesOneYear));
+    std::vector<int> years{context.todayYear};
+    if (!args.empty()) {
+        const auto parsed = ParseYears(args[0]);
+        if (!parsed) return UsageError(context, YearProblem(args[0]));
+        years = *parsed;
+    }
+    // A blank line stands between two schedules. It is written only once a schedule has been
+    // shown, so a range whose first years have none doesn't begin with an empty line.
+    bool anyShown = false;
+    for (const int year : years) {
+        const auto schedule = ScheduleText(year, context);
+        if (!schedule) continue;
+        if (anyShown) context.out << "\n";
+        context.out << *schedule;
+        anyShown = true;
+    }
+    // Having no schedule for a year counts as a normal answer, not as a failure.
     return kExitOk;
 }
 
@@ -119,8 +154,9 @@
     return seconds;
 }
 
-// Options and years may come in any order, and a repeated option replaces its earlier value. The
-// whole command line is read before the source is checked and any update starts.
+// Options, years and ranges of years may come in any order, and a repeated option replaces its
+// earlier value. The whole command line is read before the source is checked and any update
+// starts, so a range with a bad end stops the command before any year is fetched.
 int Update(const std::vector<std::string_view>& args, const HolidaysContext& context) {
     std::string source(holidays::kDefaultHolidaySource);
     std::chrono::milliseconds timeout = holidays::kDefaultFetchTimeout;
@@ -138,13 +174,15 @@
             } else {
                 return UsageError(context, Say(Text::TimeoutRange, {value}));
             }
-        } else if (const auto year = ParseYear(args[i])) {
-            // A year given twice is updated once, in the place of its first mention: 2026 2025
-            // 2026 becomes 2026, 2025.
-            if (std::find(years.begin(), years.end(), *year) == years.end()) years.push_back(*year);
+        } else if (const auto named = ParseYears(args[i])) {
+            // A year named twice, alone or within a range, is updated once, in the place of its
+            // first mention: 2026 2024-2026 becomes 2026, 2024, 2025.
+            for (const int year : *named) {
+                if (std::find(years.begin(), years.end(), year) == years.end()) years.push_back(year);
+            }
         } else {
             // A leading dash decides whether the message speaks of an unknown option or of a bad
-            // year.
+            // year. The dash of a mistyped range stands further in, so it counts as a bad year.
             return UsageError(context, args[i].substr(0, 1) == "-" ? Say(Text::UnknownOption, {args[i]}) : YearProblem(args[i]));
         }
     }
@@ -180,8 +218,8 @@
         if (args[0] == "import") return Import(rest, context);
         if (args[0] == "update") return Update(rest, context);
     }
-    // Any other first word is treated as a year, so a mistyped action ends in List's message about
-    // the year range.
+    // Any other first word is treated as a year or a range of years, so a mistyped action ends in
+    // List's message about the years the calendar covers.
     return List(args, context);
 }
 
